Some settings of ZORBRIX_CPU and ZORBRIX_KERNEL_CHOICE don't take effect, and the user is told too little. A ZORBRIX_CPU level above what the machine supports is lowered silently, the warning for an unknown ZORBRIX_CPU value should quote that value, and an unrecognised ZORBRIX_KERNEL_CHOICE is ignored silently. Each case should give a clear warning on standard error, so nobody trusts a benchmark or test run at the wrong setting. The resulting choices must not change.

Both environment variables are read once, inside the initialiser of a function-local static. In `cpu_level()`, the text of ZORBRIX_CPU goes straight into `cpu_masked_level`, and the only thing ever printed is whatever that function puts into `warning`. According to its header comment, it sets `warning` for an unknown text only. A valid name above the detected level is therefore a quiet case: the mask can only lower the level, so the request has no effect and nothing says so. In `kernel_choice_measures()`, the mode is compared with `widest`, and every other text, including a misspelling, means measuring, again without a word.

Take a machine whose detected level is avx2, with ZORBRIX_CPU=avx512. Today `l` is avx2, `warning` stays null and standard error stays empty, so someone timing the AVX-512 kernels is really timing others. With the change `l` is still avx2, but a line says that avx512 was asked for, that at most avx2 is supported, and that avx2 is used. Likewise ZORBRIX_KERNEL_CHOICE=Widest makes `strcmp` return non-zero, so the function returns true today without comment. It will still return true, but it will quote `Widest` and say that versions are being measured.

I considered reporting the too-high level through the `warning` parameter of `cpu_masked_level`. Its documented contract ties that message to unknown texts, and the tests in tests/platform/cpu_test.cpp call it directly, so a new meaning there could surprise them. It also hands back a `const char*`, which suits a fixed text but not one naming two levels. `cpu_level()` is where the real environment is read and where the warning is already printed, so the comparison belongs there. It can use `cpu_level_from_name` and `cpu_level_name`, which the header offers for exactly this. The same place has the raw mask at hand, so the existing unknown-value warning can quote it as well, which helps when the variable is set somewhere deep in a script.

The edge cases are the unset and the empty variable. `cpu_level_from_name` returns false for null and for any text that is not a level name, so neither reaches the new branch, and a level equal to the detected one does not either, because the comparison is strictly greater. When `warning` is set, the mask cannot be null, since a null mask means no mask, so printing it is safe. For ZORBRIX_KERNEL_CHOICE, I treat empty like unset: it measures today and will keep measuring quietly. Because both results live in statics, each warning appears at most once per process. `choose_kernel_table` asks `kernel_choice_measures()` only for an entry with more than one version, so a run without such an entry may print nothing about the mode, but there the mode makes no difference.

The returned values stay the same for every input; only standard error gains text. A test would need a fresh process per value because of the statics. It should pin down that an unset or empty variable prints nothing, that a misspelt value is quoted, and that a level above the detected one is named together with the level used. That last case depends on the machine, so it has to be skipped where avx512 is the detected level.

@@ -101,9 +101,20 @@
 
 CpuLevel cpu_level() {
     static const CpuLevel level = [] {
+        const char* mask = std::getenv("ZORBRIX_CPU");
+        const CpuLevel detected = cpu_detected_level();
         const char* warning = nullptr;
-        const CpuLevel l = cpu_masked_level(cpu_detected_level(), std::getenv("ZORBRIX_CPU"), &warning);
-        if (warning) std::fprintf(stderr, "%s\n", warning);
+        const CpuLevel l = cpu_masked_level(detected, mask, &warning);
+        CpuLevel asked = detected;
+        if (warning) {
+            std::fprintf(stderr, "%s (it is \"%s\")\n", warning, mask);
+        } else if (cpu_level_from_name(mask, &asked) && static_cast<int>(asked) > static_cast<int>(detected)) {
+            // The mask only lowers the level: say so, or a run would pass for one of the level asked for.
+            std::fprintf(stderr,
+                         "warning: ZORBRIX_CPU asks for %s, but this processor and operating system support at most "
+                         "%s; using %s\n",
+                         cpu_level_name(asked), cpu_level_name(detected), cpu_level_name(l));
+        }
         return l;
     }();
     return level;
@@ -142,7 +153,13 @@
 bool kernel_choice_measures() {
     static const bool measures = [] {
         const char* mode = std::getenv("ZORBRIX_KERNEL_CHOICE");
-        return !(mode && std::strcmp(mode, "widest") == 0);
+        if (!mode || !*mode) return true;
+        if (std::strcmp(mode, "widest") == 0) return false;
+        std::fprintf(stderr,
+                     "warning: ZORBRIX_KERNEL_CHOICE must be widest or unset; ignoring it and measuring the kernel "
+                     "versions (it is \"%s\")\n",
+                     mode);
+        return true;
     }();
     return measures;
 }
